When a command answers from a worker thread, the main thread still makes the answer's text valid UTF-8 and copies it into the message. The time this takes grows with the answer, so a large JSON result holds up the GTK loop although the worker could have done the work. We want that preparation done on the thread that gives the answer, with fewer copies of the text along the way, so that the main thread only has to check the view and send. Pages must receive the same answers as today, and answers to closed pages must still be dropped.

Today respond copies the result's text into a local std::string and, off the main thread, moves that string into the task given to post_to_main. Everything else happens in send_answer, which runs on the main thread. There utf8_lossy scans the whole text and returns a second string, and g_variant_new_fixed_array then copies that string into the variant. Both steps take time in proportion to the text, and neither of them needs the main thread.

Take a worker that answers with 1,000,000 bytes of valid JSON. Under the present lines the worker makes one copy, and the main thread then scans the text, writes a second copy of it and makes a third for the variant. The tuple from g_variant_new also exists only as a tree at that point, so the engine probably has to serialise it during the send, which is one more pass on the main thread. With the new lines the worker does the scan, builds one valid string and serialises the tuple. The posted task then carries only the finished parameters and the weak view reference.

The natural split is therefore between encoding and sending. encode_answer takes the id, the ok flag and the text and returns a complete GVariant, and it touches no view, so it can run on any thread. GVariant has atomic reference counting and its value never changes, so handing it from a worker to the main thread is safe. send_answer keeps what belongs to the main thread: it resolves the weak reference, asks page_open and sends the message.

I could move only the utf8_lossy call into respond and leave the variant where it is. That would take the scan off the main thread but leave the copy in g_variant_new_fixed_array there. I could also build the whole WebKitUserMessage on the worker, but it is a WebKit object, and I prefer to leave those to the main thread. The variant is a plain GLib value, which makes it the right thing to pass across.

The copies can shrink as well. respond can pass the text straight from result to encode_answer, because result lives until respond returns, so the first copy goes away. The string from utf8_lossy can be handed to a GBytes whose free function deletes it, and g_variant_new_from_bytes then refers to it without copying. Calling g_variant_get_data on the finished tuple forces the serialisation there and then. That is one real copy, but it falls on the answering thread, and the variant keeps the serialised form for later use.

Ownership needs care. g_variant_new returns a floating reference, and the parameters now outlive the function that creates them, so I sink the reference into a GVariantPtr at once. webkit_user_message_new then receives a variant that is no longer floating, and the message takes a reference of its own. If page_open turns the answer away, our reference still releases the variant. post_to_main takes a std::function, which requires a copyable callable, so the capture has to be a shared_ptr and not the unique pointer. view is shared for the same reason.

The page check must not move to the worker along with the encoding. WeakRef::get returns a strong reference, and if the worker happened to hold the last one, the view would be finalised off the main thread. The price is that an answer to a closed page is now encoded before it is dropped, even when respond runs on the main thread, where today send_answer returns before the conversion. I accept this, since it costs some wasted work and changes nothing that a page sees. Answering at most once is unaffected, because view_ is still moved out before anything is sent or posted.

The message itself must stay identical, since the web process reads it as ((tt)bay). The format string remains ((tt)b@ay), and G_VARIANT_TYPE_BYTESTRING is the type ay, the same array of bytes as before. An error text of the four bytes "caf\xE9" arrives today as "caf" followed by U+FFFD, six bytes in all, with ok false. It arrives the same way afterwards, because the same utf8_lossy call produces it. An empty error text still gives an empty array, as a GBytes of size zero is valid.

A test should pin down that equality: a success, an error with invalid UTF-8 and an empty error, each answered once from the main thread and once from a worker, should give the same id, flag and bytes. Another should mark the view with drop_answers_to between a worker's respond and the run of the posted task, and expect no message. A large worker answer under a leak checker would also be worthwhile, because the string's lifetime now depends on the free function of the GBytes.

@@ -1,12 +1,14 @@
 /*
  * Sends a bridge call's outcome to the page that made it, as a user message carrying the call id,
  * an ok flag and UTF-8 text. A MessageResponder answers at most once, because respond moves the
- * weak view reference out. A responder destroyed unanswered sends an error instead. Answers go out
- * on the main thread, either directly or through post_to_main, and page_open drops them once
- * drop_answers_to has marked the view.
+ * weak view reference out. A responder destroyed unanswered sends an error instead. The message's
+ * parameters are built on the thread that answers, so that a worker's large answer does not hold
+ * up the main loop. Answers go out on the main thread, either directly or through post_to_main,
+ * and page_open drops them once drop_answers_to has marked the view.
  */
 #include "platform/gtk/message_responder.h"
 
+#include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/main_thread.h"
 #include "platform/text/utf8.h"
 
@@ -20,16 +22,31 @@
   return view && !g_object_get_data(G_OBJECT(view), kPageClosedKey);
 }
 
-void send_answer(const WeakRef<WebKitWebView>& view_ref, const bridge::CallId& id, bool ok,
-                 const std::string& text) {
+// Any thread. Builds the parameters of an answer's message. Whatever takes time in proportion to
+// the text belongs here and not in send_answer. Shared only to travel inside a copyable task to
+// the main thread.
+std::shared_ptr<GVariant> encode_answer(const bridge::CallId& id, bool ok,
+                                        const std::string& text) {
+  // The page receives text: system texts inside errors may not be UTF-8.
+  auto* valid = new std::string(utf8_lossy(text));
+  // The bytes own the string from here on and delete it when they go, which saves a copy.
+  const GBytesPtr bytes(g_bytes_new_with_free_func(
+      valid->data(), valid->size(),
+      [](gpointer owned) { delete static_cast<std::string*>(owned); }, valid));
+  GVariantPtr params(g_variant_ref_sink(g_variant_new(
+      "((tt)b@ay)", static_cast<guint64>(id.process), static_cast<guint64>(id.serial), ok,
+      g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE))));
+  // Called for its effect: the variant serialises itself now and keeps the result, instead of
+  // doing so on the main thread when the message is sent.
+  g_variant_get_data(params.get());
+  return params;
+}
+
+// Main thread. The caller keeps its reference on `params`; the message takes its own.
+void send_answer(const WeakRef<WebKitWebView>& view_ref, GVariant* params) {
   // Held strongly for the send; empty once the view is gone, which page_open treats as closed.
   GObjectPtr<WebKitWebView> view = view_ref.get();
   if (!page_open(view.get())) return;
-  // The page receives text: system texts inside errors may not be UTF-8.
-  const std::string valid = utf8_lossy(text);
-  GVariant* params = g_variant_new(
-      "((tt)b@ay)", static_cast<guint64>(id.process), static_cast<guint64>(id.serial), ok,
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, valid.data(), valid.size(), sizeof(char)));
   webkit_web_view_send_message_to_page(view.get(),
                                        webkit_user_message_new(bridge::kAnswerMessage, params),
                                        nullptr, nullptr, nullptr);
@@ -64,15 +81,17 @@
 void MessageResponder::respond(CommandResult result) {
   if (!view_) return;
   const bool ok = result.ok();
-  std::string text = ok ? result.value().text() : result.error();
+  // Built even for a closed page: only the main thread may look at the view.
+  std::shared_ptr<GVariant> params =
+      encode_answer(id_, ok, ok ? result.value().text() : result.error());
   // Emptying view_ before sending marks the call answered, so a second respond returns at once.
   auto view = std::move(view_);
   if (on_main_thread()) {
-    send_answer(*view, id_, ok, text);
+    send_answer(*view, params.get());
     return;
   }
-  post_to_main([view = std::move(view), id = id_, ok, text = std::move(text)] {
-    send_answer(*view, id, ok, text);
+  post_to_main([view = std::move(view), params = std::move(params)] {
+    send_answer(*view, params.get());
   });
 }
 
